Record ids should stay with their person when the address book is saved and then reverted. Today an id is tied to a card's position in its file. A newly added person therefore comes back under a different id, and a person whose neighbour in the same file was removed comes back under the neighbour's id. A caller that keeps an id can then find nobody, or the wrong person. Ids should survive a save, and should follow the card's UID when another program reorders a file. Cards without a UID may still go by position, and a deleted file's ids should not be handed out again.

A record id is the only handle on a person that can outlast revert(), because loading makes new record objects and the old pointers become strangers to removeRecord. For that handle to be worth keeping, the reloaded book has to give the same id to the same person. Today it does so only while nothing in the file moves.

The cause is the key that Load passes to IdFor, which is the file path, a "#" and the card's index in the file. The map behind IdFor outlives reloads, and emplace leaves a known key alone. An unchanged folder therefore reads back with its earlier ids. However, the index describes a place in the file and says nothing about who is in that place.

The first failure concerns a new person. Take an empty, loaded book with nextId_ at 1. addRecord hands out id 1 straight from the counter, and its comment says why: there is no file yet to form a key. save() then picks a file name and updates savedText after the write, but it never tells idsByKey_ about the id. On revert() the card's key, the new path with "#0", is unknown, so the person comes back as 2 and personWithRecordID(1) finds nobody.

The second failure is worse, because the id then names somebody else. Suppose "b.vcf" is the only file and holds two cards, which load with ids 1 and 2. The caller removes the first person and saves, so the file is rewritten with the second card alone. After revert() that card sits at index 0, the key ending in "#0" still maps to 1, and the survivor takes the removed person's id. Under the new code the survivor keeps 2, and 1 finds nobody.

Both cases come down to save() changing what a file holds without bringing the map into line. The remedy belongs right after a successful write, where savedText is already updated file by file. There I drop the keys of that file and enter one for each person just written, in the order their cards were written. If a write fails, save() returns before reaching this point. The map then still describes the file as it was last read or written, which is what a following revert() needs.

Re-entering positions would be enough for changes made by the book itself, but not for another program that reorders a file between two reads. Cards often carry a UID, and PersonRecord already has it as uid, so I prefer the UID as the part of the key that tells cards apart. If "b.vcf" holds cards with UIDs "x" and "y" under ids 1 and 2, and another program swaps them, the present lines give 1 to "y" and 2 to "x". The new lines give 1 to "x" and 2 to "y".

A UID cannot be trusted to be unique, because a file can hold two copies of one card. If both copies mapped to the same key, two people would share an id, and a lookup by id could reach only one of them. CardKey therefore gives the UID key only to the first card in a file that has that UID, and any later copy falls back to its position. The file path stays part of the key, so the same card copied into two files still yields two ids.

Switching the key has a side effect that needs care. A card that had no UID at the last read is known by position, and another program may since have given it one. With the UID key alone it would look new and lose an id that the present lines keep. MoveKey handles this: when the UID key is unknown and the position key is known, the id moves from the position key to the UID key. The opposite case, a card whose UID another program strips, usually gets a new id, and I accept that because nothing then ties it to the earlier card.

The property I want to hold throughout is that no two keys carry the same id, since otherwise a later read could give one id to two people. MoveKey takes the node out of the map and puts it back under the new key, so it never copies an id. save() erases all keys of a file before entering the new ones. Without that step, the survivor in the "b.vcf" example would own both position 0 and position 1, and a card that another program appends later would share its id.

Erasing the keys of one file means finding them by prefix, and "#" is a poor separator for that. A neighbour named "a.vcf#0.vcf" would have keys that start with the prefix of "a.vcf", and would lose its ids along with it. I use a slash instead, which cannot occur in a file name. The "uid:" tag keeps a card whose UID is literally "0" apart from the card at position 0. The keys live only in idsByKey_, so their new form touches nothing on disk.

The loop that deletes files needs the same treatment. Once a file is gone, its keys should go too, or a new card later written under that file name could inherit the id of a person who was deliberately removed. I forget the keys only after the deletion has gone through, next to pop_back. A path that could not be deleted keeps both its place in the queue and its ids.

I considered storing the id in the card itself, which would make it last beyond the process as well. That would put a private property into files that other programs share, and ids only need to hold within one book. Using the UID alone, with no position fallback, would give cards without one a fresh id at each revert(), which is worse than today.

One assumption still has to be checked: that a UID reads back exactly as it was written. The ones save() makes, "urn:uuid:" and a lower-case identifier, probably do. If a caller sets a uid that the reader normalises, that person would still change id on the first revert() after saving, as a new person does today. Callers that only compare ids within one load see no difference.

Tests should pin down the two failures first: add, save and revert with the same id expected, then a two-card file that loses its first card, where the survivor keeps its id and the removed id finds nobody. Further cases are worth having for swapped cards with UIDs, for two cards sharing a UID and getting different ids, and for a card that gains a UID between reads and keeps its id. A last one should remove a person, save, put a different card without a UID under the same file name, and check that the old id is not reused after revert().

@@ -34,6 +34,44 @@
   if (error) *error = text;
 }
 
+using IdMap = std::map<std::string, ABRecordID>;
+
+// What the keys of one file's cards start with. A slash cannot occur in a file name, so the keys
+// of "a.vcf" are not mistaken for those of a neighbour named "a.vcf#0.vcf".
+std::string KeyPrefix(const std::filesystem::path& file) { return file.string() + "/"; }
+
+std::string PositionKey(const std::filesystem::path& file, size_t position) {
+  return KeyPrefix(file) + std::to_string(position);
+}
+
+// The key of the card at `position` of `file`: by its UID when it has one, else by its position.
+// `uidsSeen` gathers the UIDs of the file's earlier cards; a card that repeats one of them goes by
+// position, so that two cards of a file never share a key.
+std::string CardKey(const std::filesystem::path& file, size_t position, const std::string& uid,
+                    std::set<std::string>* uidsSeen) {
+  if (uid.empty() || !uidsSeen->insert(uid).second) return PositionKey(file, position);
+  return KeyPrefix(file) + "uid:" + uid;
+}
+
+// Hands the id known under `from` over to `to`, unless `to` has an id already. The id is moved and
+// not copied, so it stays under one key.
+void MoveKey(IdMap* ids, const std::string& from, const std::string& to) {
+  if (from == to || ids->count(to) != 0) return;
+  auto node = ids->extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  ids->insert(std::move(node));
+}
+
+// Drops the keys of the cards of `file`.
+void ForgetKeys(IdMap* ids, const std::filesystem::path& file) {
+  const std::string prefix = KeyPrefix(file);
+  const auto first = ids->lower_bound(prefix);
+  auto last = first;
+  while (last != ids->end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  ids->erase(first, last);
+}
+
 // The mutex and the slot are function-local statics, built on first use, so static initialisation
 // order does not matter to them.
 std::mutex& SaveHookMutex() {
@@ -64,9 +102,11 @@
 
 std::filesystem::path AddressBook::ContactsDirectory() { return HomeDirectory() / "Contacts"; }
 
-// A key is a file path and the card's position in it, such as "a.vcf#0". The map outlives reloads:
-// emplace leaves a known key alone, so a card read again at the same position gets its earlier id,
-// and nextId_ moves on only for a new key.
+// A key is a file path and the card's UID or position in it, such as "a.vcf/uid:x" or "a.vcf/0";
+// CardKey makes it. The map outlives reloads: emplace leaves a known key alone, so a card read
+// again under the same key gets its earlier id, and nextId_ moves on only for a new key. save()
+// renews the keys of the files it writes and drops those of the files it deletes, so an id goes
+// with its person and is not passed on to whoever takes the place in the file.
 ABRecordID AddressBook::IdFor(const std::string& key) {
   auto [it, added] = idsByKey_.emplace(key, nextId_);
   if (added) ++nextId_;
@@ -102,9 +142,14 @@
       DebugLog("contacts: skipped " + file.filename().string() + ": " + reason);
       continue;
     }
+    std::set<std::string> uidsSeen;
     for (size_t i = 0; i < people.size(); ++i) {
       auto person = std::make_shared<PersonRecord>(std::move(people[i]));
-      person->recordID_ = IdFor(file.string() + "#" + std::to_string(i));
+      const std::string key = CardKey(file, i, person->uid, &uidsSeen);
+      // Another program may have given the card a UID since it was last read; it was known by its
+      // position then, and keeps that id.
+      MoveKey(&idsByKey_, PositionKey(file, i), key);
+      person->recordID_ = IdFor(key);
       // savedText is the card as this program writes it, not the file's bytes, so a card laid out
       // differently by another program does not count as changed just because it was loaded.
       entries_.push_back(Entry{person, file, WriteVCard(*person)});
@@ -154,7 +199,8 @@
     if (e.person == person) return SetError(error, "the person is already in the book"), false;
   }
   // The id is taken straight from the counter because there is no file yet to form a key. The
-  // empty file path marks the entry as unsaved until save() picks a name.
+  // empty file path marks the entry as unsaved until save() picks a name; save() then enters the
+  // id under the new card's key, so that it lasts through revert().
   person->recordID_ = nextId_++;
   entries_.push_back(Entry{person, {}, {}});
   return true;
@@ -233,8 +279,16 @@
       return SetError(error, "cannot write " + file.string()), false;
     }
     // Updated file by file after each write, so a later failure leaves the earlier files counted
-    // as saved.
-    for (Entry* e : written) e->savedText = WriteVCard(*e->person);
+    // as saved. The keys are made anew as well: the file may have lost a card, which moves the ones
+    // after it, and a new person has had no key until now. The old keys go first, since one left
+    // behind could give a person's id to a second card at the next read.
+    ForgetKeys(&idsByKey_, file);
+    std::set<std::string> uidsSeen;
+    for (size_t i = 0; i < written.size(); ++i) {
+      Entry& e = *written[i];
+      e.savedText = WriteVCard(*e.person);
+      idsByKey_[CardKey(file, i, e.person->uid, &uidsSeen)] = e.person->recordID();
+    }
     touchedFiles_.erase(std::remove(touchedFiles_.begin(), touchedFiles_.end(), file), touchedFiles_.end());
   }
   while (!removedFiles_.empty()) {
@@ -243,6 +297,8 @@
     if (!std::filesystem::remove(removedFiles_.back(), ec) && ec) {
       return SetError(error, "cannot remove " + removedFiles_.back().string()), false;
     }
+    // A card written later under the same file name is somebody else and must not get the old id.
+    ForgetKeys(&idsByKey_, removedFiles_.back());
     removedFiles_.pop_back();
   }
   return true;
@@ -251,7 +307,8 @@
 void AddressBook::revert() {
   std::lock_guard<std::mutex> lock(mu_);
   // Loading makes new record objects, so a record handed out before the reload is then a stranger
-  // to removeRecord, which compares pointers.
+  // to removeRecord, which compares pointers. The id of a saved person lasts, so
+  // personWithRecordID gives the new object for it.
   loaded_ = false;
   EnsureLoaded();
 }
